The tick code states several of its rules more than once. The 1, 2, 5 series is spelled out for linear steps and again for logarithmic ticks, the rounding tolerances 1e-9 and 1e-12 recur as bare numbers, and tick_label handles the sign of zero in two places and reaches exponent form through a made-up error result. Someone who adjusts one copy can easily miss another, and the two kinds of axis would then drift apart. Please have each of these rules stated once, with the tolerances explained. Tick values, tick counts and label texts must stay exactly as they are.

The header promises ticks at 1, 2 or 5 times a power of ten on both kinds of axis, but the code holds that series twice. nice_step loops over 1, 2, 5 and 10, and log_ticks loops over its own list of 1, 2 and 5. The two lists have to agree, yet nothing ties them together. I want one array, kMantissas, that both loops read.

The 10 in the nice_step list is itself a duplicate, because the function already ends with a return of 10.0 * decade. Take a span of 28 with a target of 4: raw is 7 and decade is 1, so 1, 2 and 5 are too small, and today the loop returns 10 on its last pass. With the shared array the loop finishes without returning, and the final return gives the same 10. A NaN span also behaves as before, since every comparison fails and the final return is reached in either form.

The tolerances are the second repetition. In linear_ticks, 1e-9 appears as a literal in the number of decimals, in the first tick index and in the upper bound, while the snap to zero uses kZeroSnap, which has the same value under a name that covers only that one use. I replace kZeroSnap with kStepSlack and use it in all four expressions. Its comment has to be careful about units: for tick positions it is a fraction of the step, but for the decimals it is subtracted from a base-ten logarithm, so there it counts decades.

The 1e-12 in nice_step and log_ticks is a different kind of tolerance, because it scales the value being compared. It becomes kRatioSlack. Merging it with kStepSlack would leave just one number, but it would loosen or tighten some comparisons and could change which ticks appear at the ends of a range, so I keep two constants. The expressions keep their shape and order of operations, and therefore the floating-point results are the same.

tick_label has the more awkward logic. It initialises r with value_too_large although nothing has been attempted, so that a large value with no decimals skips the fixed form and falls into the branch meant for text that does not fit. The std::to_chars call is also written out twice with only the format differing. I put the call in a small local lambda, choose the first format from an explicit condition, and keep the retry in scientific form for a real overflow. For 3e6 with 0 decimals, the present code goes through the fake error to reach "3e+06"; the new code asks for scientific form directly and gets the same text. A NaN fails the threshold comparison, so it still starts in fixed form.

The sign of zero is also treated twice in that function. A first statement turns negative zero into positive zero, and a last one cleans up any text made only of minus, zero and point. The last one is needed regardless: -0.001 with 2 decimals prints as "-0.00" and has to become "0.00". It also covers a true negative zero, so the first statement is superfluous. The special case for 0 decimals is superfluous as well, because a fixed-form zero is then either "0" or "-0", and dropping the minus gives "0" both times. What remains is a single check that erases the leading minus when the rest of the text is zero.

I considered a shared helper for the range checks at the top of the two tick functions, but those conditions differ and are short, so a helper would hide more than it saves. The signatures stay as they are, which matters because the plot and the peak list both build text from tick_label.

Tests should pin down that nothing moves. Useful cases are nice_step(28, 4) giving 10, tick_label(-0.0, 0) giving "0", tick_label(-0.001, 2) giving "0.00", and tick_label(3e6, 0) giving "3e+06". A log range of 0.05 to 0.3 should still give labels at 0.05, 0.1 and 0.2, which exercises the shared series and the tolerance at the lower end.

@@ -10,8 +10,14 @@
 
 // Most ticks on an axis: a guard against a degenerate range producing millions of ticks.
 constexpr int kMaxTicks = 200;
-// Tick values this close to zero (relative to the step) are printed as 0.
-constexpr double kZeroSnap = 1e-9;
+// Multiples of a power of ten that make a linear step or a tick of a logarithmic axis.
+constexpr double kMantissas[] = {1.0, 2.0, 5.0};
+// Allowance for rounding errors on a linear axis. For tick positions it is a fraction of
+// the step: at the ends of the range, and around zero, where a tick is printed as 0. For
+// the number of decimals it is a fraction of a decade.
+constexpr double kStepSlack = 1e-9;
+// Allowance for rounding errors when two values are compared, relative to the values.
+constexpr double kRatioSlack = 1e-12;
 // Magnitude from which integer labels switch to exponent form (they would crowd).
 constexpr double kExponentFrom = 1e6;
 // Room for any label: a double in exponent form with up to 20 decimals, or in fixed point
@@ -29,23 +35,25 @@
   if (target < 1) target = 1;
   const double raw = span / target;
   const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * decade >= raw * (1.0 - 1e-12)) return m * decade;
+  for (double m : kMantissas) {
+    if (m * decade >= raw * (1.0 - kRatioSlack)) return m * decade;
   }
   return 10.0 * decade;
 }
 
 std::string tick_label(double value, int decimals) {
-  if (value == 0.0) value = 0.0;  // no "-0"
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   char buf[kLabelBuffer];
-  std::to_chars_result r{buf, std::errc::value_too_large};
-  if (!(decimals == 0 && std::fabs(value) >= kExponentFrom))
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc())  // too long in fixed point: exponent form always fits
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+  const auto write = [&](std::chars_format format) {
+    return std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+  };
+  const bool exponent = decimals == 0 && std::fabs(value) >= kExponentFrom;
+  auto r = write(exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  // Too long in fixed point: exponent form always fits.
+  if (r.ec != std::errc()) r = write(std::chars_format::scientific);
   std::string s(buf, r.ptr);
-  if (s.find_first_not_of("-0.") == std::string::npos) s = decimals ? s.substr(s[0] == '-') : "0";
+  // No sign on zero, nor on a negative value that is rounded to zero.
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
@@ -53,12 +61,13 @@
   std::vector<Tick> ticks;
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
   const double step = std::max(nice_step(hi - lo, target), min_step);
-  const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  const double k0 = std::ceil(lo / step - 1e-9);
+  const int decimals =
+      step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - kStepSlack));
+  const double k0 = std::ceil(lo / step - kStepSlack);
   for (int i = 0; i < kMaxTicks; ++i) {
     double v = (k0 + i) * step;
-    if (v > hi + step * 1e-9) break;
-    if (std::fabs(v) < step * kZeroSnap) v = 0.0;
+    if (v > hi + step * kStepSlack) break;
+    if (std::fabs(v) < step * kStepSlack) v = 0.0;
     ticks.push_back({v, tick_label(v, decimals)});
   }
   return ticks;
@@ -72,10 +81,10 @@
   const bool fine = hi / lo <= kFineLogRatio;
   for (int d = d0; d <= d1 && static_cast<int>(ticks.size()) < kMaxTicks; ++d) {
     const double decade = std::pow(10.0, d);
-    for (double m : {1.0, 2.0, 5.0}) {
+    for (double m : kMantissas) {
       if (m != 1.0 && !fine) continue;
       const double v = m * decade;
-      if (v < lo * (1.0 - 1e-12) || v > hi * (1.0 + 1e-12)) continue;
+      if (v < lo * (1.0 - kRatioSlack) || v > hi * (1.0 + kRatioSlack)) continue;
       ticks.push_back({v, tick_label(v, d < 0 ? -d : 0)});
     }
   }
